When a source's origin is missing from the configuration, the refusal ends in "no host is set for " and names nothing, so an operator cannot tell what to configure. The message should name the source and, for a known 2chan board, its server.

When a step's host_key comes back empty, the plan is refused with Outcome::Malformed and the text "no host is set for " followed by r.origin. That works only if r.origin has text in it. SiteOrigins::origin returns an empty string for a key that has no origin, and the engine probably copies that string into its request. The refusal then ends right after "for ", and this is the very case in which somebody needs to know which host to set.

The origin cannot identify the host once it is empty, but the source is already resolved at this point. I put the choice of name into a small helper, host_label, which returns a non-empty origin as it is and otherwise starts from source_name, the display name meant for readers. One source name is not enough for 2chan, because its boards live on several servers with separate origins. There I look up query.board with find_futaba_board and add the server in parentheses. Listing all the 2chan servers would be simpler, but it would point at hosts that may be set correctly.

Take a source whose display name is "Kohlchan" and whose origin is empty. Today the message is "no host is set for ", and it becomes "no host is set for Kohlchan". For a 2chan board on the server "may", the same empty ending becomes the display name followed by " (may)". If the origin is "http://127.0.0.1:28807" and matches no key, the message still ends in that origin.

A 2chan board that find_futaba_board does not know gets the source name alone, so the null result is never dereferenced. The outcome, the early return and the steps already in the plan stay as they are; only the text changes, and only for an empty origin. A test should leave out one source's origin and check for its name, then do the same for a 2chan board and check for the server. For 2chan I still have to check that the engine does not refuse a missing server by itself before this point.

@@ -19,6 +19,20 @@
   r.board = std::string(q.board);
   r.thread = q.thread;
   return r;
+}
+
+// What a refusal calls a host that no key stands for. An origin missing from the configuration is
+// empty and says nothing to the reader, so the source is named instead; 2chan has one origin per
+// board server, so there the board's server is named as well.
+std::string host_label(Source source, std::string_view board, const std::string& origin) {
+  if (!origin.empty()) return origin;
+  std::string label(source_name(source));
+  if (source == Source::twochan) {
+    if (const FutabaBoard* known = find_futaba_board(board)) {
+      label.append(" (").append(known->server).append(")");
+    }
+  }
+  return label;
 }
 
 EngineVerdict verdict_of(const Failure& f) {
@@ -82,7 +96,8 @@
     // Steps built before this point stay in the plan, so a caller has to look at refusal before
     // using steps.
     if (step.host_key.empty()) {
-      plan.refusal = EngineVerdict{EngineVerdict::Outcome::Malformed, {}, "no host is set for " + r.origin};
+      plan.refusal = EngineVerdict{EngineVerdict::Outcome::Malformed, {},
+                                   "no host is set for " + host_label(*source, query.board, r.origin)};
       return plan;
     }
     plan.steps.push_back(std::move(step));
